A parameter value in an XML configuration may be split by a CDATA section or a comment, but only one piece of it is read, and updating it leaves old pieces behind. Read the whole value up to any child element, and replace that whole value on update.

readDocument takes a parameter's value from GetText, which returns at most one text node. The XML library keeps plain text, a CDATA section and the text after a comment as separate nodes, so anything beyond the first piece is silently lost. setValue has the matching weakness: SetText overwrites a leading text node or inserts a new one in front, and the later text nodes stay in the element.

Take <P35>ab<![CDATA[c&d]]>ef</P35>. Today the stored value is "ab"; joined, it becomes "abc&def". If P35 is then set to "x", the element today holds "x" followed by "c&d" and "ef", so another parser sees "xc&def". Once the old pieces are deleted before SetText, the element's text is just "x". A value in a single text node, such as <P35>abc</P35>, still reads as "abc", and an element without text still gives an empty value.

Both halves have to change together. If only the reader joined the pieces, an updated parameter would come back with its stale tail attached. Calling DeleteChildren in setValue would be shorter, but it would also throw away comments and child elements that an update leaves alone today. I therefore delete only text nodes, CDATA included, and stop at the first child element. The reader stops at the same point, so <P35>a<b/>c</P35> still reads as "a", and updating it still leaves "c" after the child element. Because DeleteChild destroys the node, the loop has to fetch the next sibling first.

ReadXmlFile and ParseXmlText return the longer values for split elements, which is the intended difference for their callers, the configuration template among them. A test should pin down reading text mixed with CDATA and text on both sides of a comment, and the stop at a child element. It should also update a split value through UpdateXmlFile, then check that the file reads back as exactly the new value and that the comment is still there. addParameter passes a fresh element to setValue, so the deletion loop finds nothing to do there.

@@ -234,9 +234,26 @@
     return true;
 }
 
-// Sets an element's text to a value, leaving out (and noting) what XML cannot hold, a NUL
-// byte included.
+// The value of a parameter element: its texts and CDATA sections up to the first child
+// element, joined; comments between them are skipped.
+QByteArray elementValue(const XMLElement& e) {
+    QByteArray value;
+    for (const tinyxml2::XMLNode* n = e.FirstChild(); n && !n->ToElement(); n = n->NextSibling()) {
+        if (n->ToText())
+            value += n->Value();
+    }
+    return value;
+}
+
+// Replaces an element's value (all that elementValue joins), leaving out (and noting) what
+// XML cannot hold, a NUL byte included. Comments and child elements stay.
 void setValue(XMLElement& e, const QByteArray& value, XmlLosses* losses) {
+    for (tinyxml2::XMLNode* n = e.FirstChild(); n && !n->ToElement();) {
+        tinyxml2::XMLNode* next = n->NextSibling();
+        if (n->ToText())
+            e.DeleteChild(n);
+        n = next;
+    }
     if (isPlainAscii(value.constData(), value.size(), "\t\n\r")) {
         e.SetText(value.constData());
         return;
@@ -273,8 +290,7 @@
     for (const XMLElement* e = config->FirstChildElement(); e; e = e->NextSiblingElement()) {
         PNumber p = 0;
         if (parameterNumber(*e, &p)) {
-            const char* text = e->GetText();
-            params.InsertFirst(p, text ? QByteArray(text) : QByteArray());
+            params.InsertFirst(p, elementValue(*e));
         }
     }
     return XmlReadStatus::Ok;
